The file name code answers simple questions in long-winded ways. `Check` repeats the same set-the-error-and-return sequence for every refusal, and its character loop needs an index only to excuse the colon of a drive letter. `PathOf` spells out the home folder test inline and gives the backslash a branch of its own. `OpenFailureNumber` buries the choice between a missing file and a missing directory in nested conditions. Please simplify these three functions so that each rule reads directly and is stated once. Every path and error number they give today must stay the same.

This is a readability problem, not a wrong result. `Check`, `PathOf` and `OpenFailureNumber` each mix a small question about the text of a name with the decision that depends on the answer. The reader has to work out the question from index arithmetic and nested conditions before the decision becomes clear. I want the questions to have names and the decisions to be short.

`Check` is the heaviest case. It creates a `CheckedName` at the top, and each of the three refusals assigns `result.error` and then returns `result`. It also computes `drive` and then loops by index, because the colon test has to allow position 1 when `drive` is true. The index serves that exception and nothing else. If the drive letter and its colon are set aside first, a colon anywhere in the rest is simply refused, and the loop can run over characters.

Setting the two characters aside is safe only if neither of them could have been refused by the present loop. The first is an ASCII letter, because `drive` requires it. The second is the colon that the present condition excuses explicitly, and `IsRefused` does not count a colon, which is why the loop tests for one separately. So scanning `typed.substr(2)` when there is a drive, and the whole of `typed` otherwise, refuses exactly the same names.

The order of the answers matters as well. Today `C:a*b` gives `kBadFileName`, 64, because the loop finds the asterisk before the drive is considered, while `C:a.txt` passes the loop and gives `kPathNotFound`, 76. With the new lines the rest of the first name is `a*b`, which still gives 64, and the rest of the second is `a.txt`, which passes and still leads to 76. It would be shorter to return 76 as soon as a drive is recognised, but that would turn the first answer from 64 into 76, so the drive test stays after the scan.

The remaining colon cases follow the same way. `ab:c` has no drive because its second character is `b`, so the whole name is scanned and the colon gives 64. `C::` has a drive, its rest is `:`, and that also gives 64. A bare `C:` leaves an empty rest, so nothing is refused and the answer is 76. The empty name is answered with 52 before any of this.

For the returns, `CheckedName` is a plain struct of a path and an error number, so each outcome can be written as a braced value: an empty path with the number, or the path from `PathOf` with 0. I considered a separate function that returns only the refusal number, with `Check` wrapping it. With the returns this short, that would only add another layer between the caller and the three rules, so I keep the rules in `Check` itself.

In `PathOf` the condition for a leading `~` moves behind a name, `NamesHome`, with the same three parts: the name is not empty, it starts with `~`, and it either ends there or continues with a separator. The handling of an empty home folder stays as it is, so the `~` is still dropped only when `HomeFolder` gives something. I put the drive test in a similar helper, `NamesDrive`, so that the two special beginnings of a typed name sit side by side.

The conversion loop in `PathOf` has one branch that turns a backslash into a slash and another that copies a byte unchanged. `IsSeparator` already knows both separators, so one branch can append `/` for a separator and the byte itself otherwise. A typed `/` comes out as `/` either way, and `a\b` still becomes `a/b`. The backslash is below 128, so testing for the UTF-8 conversion first cannot take it away from this branch. Bytes from 128 up are converted only when `utf8Names` is set, as now.

`OpenFailureNumber` has a special rule only for `ENOENT` while opening for reading. I turn the condition round so that everything else goes to `ErrorNumberForErrno` at once, and what is left is a single choice between 53 and 76. `ParentFolder` gives the directory part of a path and `IsFolder` does the `stat` and `S_ISDIR` test. For `/notes.txt` the slash is at position 0, and both the present code and `path.substr(0, 1)` give `/` as the parent; for `docs/a.txt` both give `docs`.

A path without a slash needs care. It would be tempting to let `ParentFolder` answer `.` and drop the special case, but then `a.txt` would cause a `stat` that does not happen today, and if that call failed the answer would change from 53 to 76. So `ParentFolder` answers with an empty string, and `OpenFailureNumber` treats that as a missing file without asking the file system.

The helpers belong in the unnamed namespace, so the functions that the channels and the name completion use keep their signatures. Tests should pin the boundaries where the rewrite could slip: 52 for an empty name, 64 for `C:a*b` and `C::`, 76 for `C:` and `C:a.txt`, and `~\docs` resolving under the home folder. For reading with `ENOENT`, they should cover a bare name, a file directly under the root, an existing parent, a missing parent, and a parent that is a regular file.

@@ -27,6 +27,28 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Whether a typed name begins with a drive letter and its colon.
+bool NamesDrive(std::string_view typed) {
+  return typed.size() >= 2 && typed[1] == ':' && IsAsciiLetter(static_cast<unsigned char>(typed[0]));
+}
+
+// Whether a typed name begins with a `~` that stands for the home folder.
+bool NamesHome(std::string_view typed) {
+  return !typed.empty() && typed[0] == '~' && (typed.size() == 1 || IsSeparator(typed[1]));
+}
+
+// The directory part of a path; empty when the path has no slash.
+std::string ParentFolder(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 bool IsRefused(unsigned char c) {
@@ -42,58 +64,39 @@
 
 std::string PathOf(std::string_view typed, bool utf8Names) {
   std::string path;
-  if (!typed.empty() && typed[0] == '~' && (typed.size() == 1 || IsSeparator(typed[1]))) {
+  if (NamesHome(typed)) {
     path = HomeFolder();
     if (!path.empty()) typed.remove_prefix(1);
   }
   path.reserve(path.size() + typed.size() * (utf8Names ? 3 : 1));
   for (char byte : typed) {
     const auto c = static_cast<unsigned char>(byte);
-    if (c == '\\') {
-      path += '/';
-    } else if (c >= 128 && utf8Names) {
+    if (c >= 128 && utf8Names) {
       AppendUtf8(path, Cp437ToUnicode(c));
     } else {
-      path += byte;
+      path += IsSeparator(byte) ? '/' : byte;
     }
   }
   return path;
 }
 
 CheckedName Check(std::string_view typed, bool utf8Names) {
-  CheckedName result;
-  if (typed.empty()) {
-    result.error = kBadFileNameOrNumber;
-    return result;
-  }
-  const bool drive = typed.size() >= 2 && typed[1] == ':' && IsAsciiLetter(static_cast<unsigned char>(typed[0]));
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    const auto c = static_cast<unsigned char>(typed[i]);
-    if (IsRefused(c) || (c == ':' && !(drive && i == 1))) {
-      result.error = kBadFileName;
-      return result;
-    }
+  if (typed.empty()) return {{}, kBadFileNameOrNumber};
+  const bool drive = NamesDrive(typed);
+  // The colon after a drive letter is the only one that is not refused.
+  const std::string_view rest = drive ? typed.substr(2) : typed;
+  for (char c : rest) {
+    if (c == ':' || IsRefused(static_cast<unsigned char>(c))) return {{}, kBadFileName};
   }
   // There are no drive letters here: whatever drive is named is missing.
-  if (drive) {
-    result.error = kPathNotFound;
-    return result;
-  }
-  result.path = PathOf(typed, utf8Names);
-  return result;
+  if (drive) return {{}, kPathNotFound};
+  return {PathOf(typed, utf8Names), 0};
 }
 
 int OpenFailureNumber(int error, Operation operation, const std::string& path) {
-  if (error == ENOENT && operation == Operation::OpenForReading) {
-    const auto slash = path.find_last_of('/');
-    if (slash != std::string::npos) {
-      const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
-      struct stat info {};
-      if (stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return kPathNotFound;
-    }
-    return kFileNotFound;
-  }
-  return ErrorNumberForErrno(error, operation);
+  if (error != ENOENT || operation != Operation::OpenForReading) return ErrorNumberForErrno(error, operation);
+  const std::string parent = ParentFolder(path);
+  return parent.empty() || IsFolder(parent) ? kFileNotFound : kPathNotFound;
 }
 
 }  // namespace folimatic::file_names
